Tearing down the hardware dump nodes is incomplete. `hal_brx_hw_zof_deinit` removes `/run/hw` and `/ctrl/hw/enable`, but the per-object switches such as `/ctrl/hw/port`, and `/ctrl/hw/fdb-params`, stay in the state tree and still point at this library's variables and callbacks. When `hal_brx_hw_zof_init` is refused a node part way, it reports failure but leaves the nodes it already added. After deinit, every node that init adds should be gone. An init that does not return 1 should leave none of its nodes behind. Return values, paths, modes and help texts must stay as they are.

`hal_brx_hw_zof_init` adds five groups of nodes: the global switch at `/ctrl/hw/enable`, one control node per row of `objects`, one show node per row, the FDB params switch at `/ctrl/hw/fdb-params`, and the FDB params show node at `/run/hw/fdb-params/all`. With `HAL_BRX_HW_OBJECT_COUNT` at 11, that makes 1 + 11 + 11 + 1 + 1, so 25 nodes in total.

`hal_brx_hw_zof_deinit` makes two calls, `zof_del("/run/hw")` and `zof_del("/ctrl/hw/enable")`. The first is meant to take the whole show subtree, and the second takes the global switch. Nothing deletes the eleven object switches or `/ctrl/hw/fdb-params`, so 12 of the 25 nodes survive a teardown. The cause is that the teardown list is written separately from the registration and covers only part of it.

These leftovers matter because of what they hold. Each object control node is built with `zof::boolean(..., &objects[i].on)` and a write callback from `write_cbs`, and the FDB params node holds `&fdb_params_switch` and its own callback. After deinit, a write to `/ctrl/hw/port` still changes a byte in this library and runs its code. If the daemon unloads the library after deinit, the same write would go through stale addresses.

The refused path in init has the same weakness. Each `zof::add` that does not answer 1 returns its result at once, and the nodes added before it stay. The backend compares the result with 1 and takes anything else as a failure, so it is told that registration failed while part of the set is live. Whether it calls deinit afterwards still has to be checked, but even if it does, today's deinit would miss the object switches.

Take a refusal of `/run/hw/port/all` as an example. That is the thirteenth add, after the global switch and the eleven object switches. Under the present lines init returns 0 and those 12 control nodes remain. A deinit after that removes `/ctrl/hw/enable` and leaves the other 11. With the new lines init still returns 0, but the 12 nodes are deleted first, from `/ctrl/hw/tunnel` back to `/ctrl/hw/enable`.

For deinit itself, the short answer would be `zof_del("/ctrl/hw")`, mirroring the call for `/run/hw`. I don't want that, because the present code deletes `/ctrl/hw/enable` by its full path, which suggests that other parts of the library may keep switches under `/ctrl/hw`. Deleting exactly the paths that init adds is safe either way. I therefore loop over `objects` and delete each `ctrl_path`, so a row added to the table later is covered without touching deinit.

The two control paths outside the table would then be spelled once in init and once in deinit. I give them names, `global_ctrl_path` and `fdb_params_ctrl_path`, next to the table, so that both functions use the same text. The path of the FDB params show node stays a literal, since it lies under `/run/hw` and goes with that subtree.

For the refused case, I considered simply calling deinit from the failure returns. That is shorter, but it would delete all of `/run/hw`, including show nodes that another printer file may have placed there before this init ran, and it would ask for the deletion of nodes that were never added. A failed init should undo its own work and no more than that.

So I use a small class in the anonymous namespace, `added_nodes`. Its `add` passes the arguments on to `hal_brx::zof::add` and records the path when the answer is 1. Its destructor deletes the recorded paths in reverse order, unless `keep` has been called. Init has five places where it can stop early, and a destructor covers all of them without a clean-up call at each one. Only the path through the last add reaches `keep`.

The record is a fixed array of 1 + 2 * `HAL_BRX_HW_OBJECT_COUNT` + 2 pointers, which is 25 and matches the number of adds exactly. It follows the enum if an object is added, and it needs no allocation. Storing plain pointers is sound because the paths are string literals, held by the rows, by the two named constants or by the call itself.

Re-initialisation needs some thought, because the state tree answers 1 for a node that is already there. Calling init twice in a row therefore behaves as it does today: every add answers 1, `keep` runs and nothing is deleted. If a repeated init is refused somewhere, the rollback also removes nodes that an earlier call had added, since the answer does not tell the two cases apart. I accept this, because the failed call then ends with none of its nodes registered, and I state it in the comment on the function.

There is a real trade-off in the refused case. Today an operator could still use whichever switches were registered before the refusal, and after this change they are gone. I think this is right, because the function has reported failure and a partial set is misleading: in the example above, all the object switches would exist without a single show node to read the dumps they turn on.

The values returned do not change. A refusal still hands back the state tree's own answer, and success is still 1, which is what the existing tests expect from init. The order of registration, the modes, the help texts and the callbacks stay as they are. Neither deinit nor the rollback writes to the switch variables, so a switch that is on before deinit is still on when init adds its node again.

A test should pin down two things. After a successful init and a deinit, looking up `/ctrl/hw/port`, `/ctrl/hw/tunnel`, `/ctrl/hw/fdb-params` and `/ctrl/hw/enable` should find nothing, and a second init should return 1. With a refusal forced at a show node, init should return 0 and the control nodes should be absent. Forcing the refusal at `/run/hw/fdb-params/all` is worth its own case: it is the last add, whose result is returned directly today, and there the rollback has 24 nodes to delete.

@@ -17,7 +17,8 @@
 
 // Puts hardware dumps behind a global switch plus one switch per object, and formats the lines the
 // dump printers write. Printers enter a table while the library loads; hal_brx_hw_zof_init later
-// registers the switch nodes and the show nodes that read them. A read of an object's show node
+// registers the switch nodes and the show nodes that read them, either all of them or none, and
+// hal_brx_hw_zof_deinit deletes them again. A read of an object's show node
 // prints its state and, with both switches on, runs the printer from the table. Printer lines pass
 // through hal_brx_print_vline, which picks the output function from the read scope and the print
 // target. The object table, the printer table and the write callback list share one index order,
@@ -69,6 +70,11 @@
 }};
 HAL_BRX_RESET_TO_START(objects);
 
+// The control nodes that belong to no row of objects. hal_brx_hw_zof_init adds them and
+// hal_brx_hw_zof_deinit deletes them by the same path.
+constexpr const char *global_ctrl_path = "/ctrl/hw/enable";
+constexpr const char *fdb_params_ctrl_path = "/ctrl/hw/fdb-params";
+
 const char *state_word(bool on)
 {
     return on ? "enabled" : "disabled";
@@ -121,6 +127,44 @@
     HAL_BRX_INFO("#%s Hardware %s object dumps", action_word(object.on), object.label);
     return 0;
 }
+
+// The nodes one call of hal_brx_hw_zof_init has added so far. Unless keep() is called, they are
+// deleted again when the object goes out of scope, so that a refused node does not leave the ones
+// before it behind, with their pointers to the switches and callbacks of this file.
+class added_nodes {
+public:
+    added_nodes() = default;
+    ~added_nodes()
+    {
+        // Last added, first deleted.
+        while (count_ > 0)
+            zof_del(paths_[--count_]);
+    }
+    added_nodes(const added_nodes &) = delete;
+    added_nodes &operator=(const added_nodes &) = delete;
+
+    // Adds a node and answers what the state tree answered; only a node that is there (1) is
+    // recorded. The path is kept as a pointer and has to outlive this object.
+    HAL_BRX_NODISCARD uint8_t add(const char *path, const zof_node_desc &desc, zof_cb read_cb,
+                                  zof_cb write_cb = nullptr, void *ctx = nullptr)
+    {
+        const uint8_t rc = hal_brx::zof::add(path, desc, read_cb, write_cb, ctx);
+        if (rc == 1)
+            paths_[count_++] = path;
+        return rc;
+    }
+
+    // The registration is complete: the nodes stay.
+    void keep()
+    {
+        count_ = 0;
+    }
+
+private:
+    // The global switch, a control and a show node per object, and the two FDB params nodes.
+    std::array<const char *, 1 + 2 * HAL_BRX_HW_OBJECT_COUNT + 2> paths_{};
+    size_t count_ = 0;
+};
 
 } // namespace
 
@@ -220,7 +264,9 @@
     return 0;
 }
 
-// Returns 1 when every node was added, otherwise the result of the first one that was not.
+// Returns 1 when every node was added, otherwise the result of the first one that was not. In that
+// case the nodes before it are deleted again. The state tree also answers 1 for a node that was
+// there already, so a refusal during a repeated call takes away the nodes of the earlier call too.
 HAL_BRX_NODISCARD uint8_t hal_brx_hw_zof_init(void)
 {
     static constexpr zof_cb write_cbs[] = {
@@ -236,30 +282,42 @@
     static_assert(std::size(write_cbs) == std::tuple_size_v<decltype(objects)>);
 
     namespace zof = hal_brx::zof;
-    // The first refused node ends the registration; the caller logs it.
-    uint8_t rc = zof::add("/ctrl/hw/enable", zof::boolean("Enable/Disable hardware object dumps", 0644, &global_switch),
-                          global_read, hal_brx_hw_zof_print_write_callback);
+    added_nodes nodes;
+    // The first refused node ends the registration; the caller logs it. Every return before keep()
+    // deletes the nodes added so far.
+    uint8_t rc = nodes.add(global_ctrl_path,
+                           zof::boolean("Enable/Disable hardware object dumps", 0644, &global_switch), global_read,
+                           hal_brx_hw_zof_print_write_callback);
     if (rc != 1)
         return rc;
     for (size_t i = 0; i < objects.size(); ++i)
-        if ((rc = zof::add(objects[i].ctrl_path, zof::boolean(objects[i].ctrl_help, 0222, &objects[i].on), nullptr,
-                           write_cbs[i])) != 1)
+        if ((rc = nodes.add(objects[i].ctrl_path, zof::boolean(objects[i].ctrl_help, 0222, &objects[i].on), nullptr,
+                            write_cbs[i])) != 1)
             return rc;
     // Iterates by reference because the node keeps the row's address as ctx; a loop copy would
     // leave object_read with a pointer outside objects.
     for (auto &object : objects)
-        if ((rc = zof::add(object.show_path, zof::show(object.show_help), object_read, nullptr, &object)) != 1)
+        if ((rc = nodes.add(object.show_path, zof::show(object.show_help), object_read, nullptr, &object)) != 1)
             return rc;
-    if ((rc = zof::add("/ctrl/hw/fdb-params", zof::boolean("Enable/Disable FDB params dump", 0644, &fdb_params_switch),
-                       nullptr, hal_brx_hw_fdb_params_zof_print_write_callback)) != 1)
+    if ((rc = nodes.add(fdb_params_ctrl_path, zof::boolean("Enable/Disable FDB params dump", 0644, &fdb_params_switch),
+                        nullptr, hal_brx_hw_fdb_params_zof_print_write_callback)) != 1)
         return rc;
-    return zof::add("/run/hw/fdb-params/all", zof::show("Show FDB params dumps"), fdb_params_read);
-}
-
+    if ((rc = nodes.add("/run/hw/fdb-params/all", zof::show("Show FDB params dumps"), fdb_params_read)) != 1)
+        return rc;
+    nodes.keep();
+    return rc;
+}
+
+// Deletes every node hal_brx_hw_zof_init adds. The show nodes all lie under /run/hw and go with it.
+// The control nodes are deleted one by one, because /ctrl/hw may hold switches of other files. The
+// switches themselves keep their values.
 void hal_brx_hw_zof_deinit(void)
 {
     zof_del("/run/hw");
-    zof_del("/ctrl/hw/enable");
+    zof_del(fdb_params_ctrl_path);
+    for (const auto &object : objects)
+        zof_del(object.ctrl_path);
+    zof_del(global_ctrl_path);
 }
 
 } // extern "C"
